The interrupt tests send a child process SIGTERM and no other signal, yet ecsim promises the same ending for SIGINT, SIGQUIT and SIGHUP. A handler that missed Ctrl-C would pass them. The rule that a signal ignored since the start, as under nohup, stays ignored has no test here either.

Please test a save cut short by each of the four signals: the child dies by that signal, the old file survives, no temporary file remains and the message is true. Also test that an ignored SIGHUP leaves ecsim running until a later SIGTERM. The SIGQUIT case should not dump core.

The test that forks a child covers the most important promise of the interrupt code: a signal in the middle of a save leaves the old file, no temporary file and a truthful message. SIGTERM is fixed in four places, though: the reset to `SIG_DFL`, the `raise` inside the writer, the `raise` after the save and the comparison with `WTERMSIG(status)`. The two cases differ in `during_write`, in the expected contents and in the expected text, but never in the signal.

The header names four signals that end ecsim this way: SIGINT, SIGTERM, SIGQUIT and SIGHUP. Installation probably goes through some list of them, and a list is easy to get wrong by one entry. If SIGINT were missing from it, the present test would still pass, although Ctrl-C is the interrupt a user is most likely to send.

Take SIGHUP during the write as an example, and suppose it had no handler. Under the present lines nothing notices, because SIGHUP is never raised. With a SIGHUP case, the default action still kills the child, so `WTERMSIG(status)` is SIGHUP as expected, but nothing reaches the pipe. The `read` then returns 0, the search for `--flash 'ec1.bin' not saved (left as it was` fails, and `dir.names()` should also hold the temporary file beside `ec1.bin`. So the signal number alone would not be enough, and the checks on the message and on the folder have to run for each signal.

The direct way is to put the signal number in `Case` and raise `c.signal_number` at both points. I list all four signals for the interruption during the write, because that is where the handler has the most to do: it removes the temporary file, writes the message and lets the signal end the process. For the signal after a completed save I keep the existing SIGTERM case. It pins down the other wording, `--flash 'ec1.bin' saved;`, and that wording depends on the recorded progress rather than on which signal arrives.

The second gap is the ignored signal. The header says that a signal ignored since the start stays ignored, which is what nohup relies on. A test needs a child that ignores SIGHUP before `install_interrupt_handlers` runs, raises SIGHUP, and shows that it is still alive afterwards.

Surviving is awkward to check by exit status alone, since a child in which no handler was installed at all would survive an ignored SIGHUP just as well. I therefore let the child carry on: after SIGHUP it marks file 0 as `Saved` and raises SIGTERM. The expected end is SIGTERM with `--flash 'ec1.bin' saved;` on the standard error. If SIGHUP were wrongly handled, the child would die by SIGHUP with the file reported as not saved, and both checks would fail. If no handler were installed, SIGTERM would still end the child, but the message would be missing.

This second test needs the same pipe, fork, wait and message checks as the first. Copying some fifteen lines of process handling would invite the two versions to drift apart, so I move them into one function, `expect_ended_by`, which takes the signal, the expected text and the body to run in the child. The checks themselves carry over: the pipe and fork assertions, `waitpid`, `WIFSIGNALED`, the comparison of the signal number, the non-empty read and the search in the message. Each caller then adds only what is particular to it, such as the file contents and the names in the folder.

The function returns `void` because gtest's `ASSERT_` macros require that. A failed assertion inside it leaves the function but not the calling test, so the file checks still run afterwards. I accept that, since the failure is already recorded and those checks can only add detail about what the child left behind.

In the child, each of the four signals goes back to `SIG_DFL` before the body runs. The present test does this for SIGTERM only, which is enough while SIGTERM is the only signal raised. With the other three in play it matters for them too: if the test runner itself is started under nohup, SIGHUP is inherited as ignored, stays ignored by design, and the SIGHUP case would run on to the end of the save instead of dying. The ignored-signal test sets `SIG_IGN` in its own body, after this reset and before installation, so the order is right there as well.

SIGQUIT brings one complication of its own, because its default action dumps core. A test that passes should not leave a core file in the directory it runs from, so the child sets `RLIMIT_CORE` to zero before running the body. The limit belongs to the child and does not reach the test process. `WTERMSIG` still reports SIGQUIT, since the limit affects the dump and not the way the process ends.

The save body keeps its own `_exit(error ? 2 : 3)` after the last `raise`, so a child that outlives the signal still tells a failed `replace_file` from a successful one in its exit status. `expect_ended_by` has a further `_exit(3)` after the body, for a body that simply returns. Without it, the child would continue into the rest of the test program as a second copy of the parent.

Four of the five cases now share the same expected text, so a trace that shows only `c.said` would not tell which one failed. The trace therefore states the signal number too. The comment above the test also has to speak of a signal rather than SIGTERM. What the tests should pin down is then the promise for each of the four signals during a write, the wording after a completed save, and the survival of an ignored SIGHUP.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 
 constexpr char START[] = "\necsim: interrupted: ";
 constexpr char END[] = "; the program's own files are as it left them\n";
+constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Runs `body` in a child process, in which ecsim's signals start with their default action, and
+// expects `signal_number` to end it with `said` in what it wrote to the standard error.
+void expect_ended_by(int signal_number, const std::string& said,
+                     const std::function<void()>& body) {
+  int errors[2];
+  ASSERT_EQ(::pipe(errors), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const int number : SIGNALS) std::signal(number, SIG_DFL);
+    const rlimit no_core{};  // the default action of SIGQUIT dumps core
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::dup2(errors[1], STDERR_FILENO);
+    body();
+    ::_exit(3);  // reached only when no signal ended the child
+  }
+  ::close(errors[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  char message[512] = {};
+  EXPECT_GT(::read(errors[0], message, sizeof message - 1), 0);
+  ::close(errors[0]);
+  EXPECT_NE(std::string(message).find(said), std::string::npos) << message;
+}
 
 // The handler's state belongs to the whole process: each test leaves none behind.
 class EcsimInterrupt : public ::testing::Test {
@@ -63,52 +92,54 @@
   EXPECT_LT(message.size(), 1000u);
 }
 
-// A child process saves a file and is sent SIGTERM while it writes, or just after the save:
+// A child process saves a file and is sent a signal while it writes, or just after the save:
 // it must die by the signal, leave no temporary file, keep the old contents in the first case,
 // and say truly which it was.
 TEST_F(EcsimInterrupt, ASignalDuringASaveLeavesTheOldFileAndNoTemporary) {
   struct Case {
+    int signal_number;
     bool during_write;
     const char* contents_after;
     const char* said;
   };
-  for (const Case& c : {Case{true, "old", "--flash 'ec1.bin' not saved (left as it was"},
-                        Case{false, "new contents", "--flash 'ec1.bin' saved;"}}) {
-    SCOPED_TRACE(c.said);
+  const char* const not_saved = "--flash 'ec1.bin' not saved (left as it was";
+  for (const Case& c : {Case{SIGINT, true, "old", not_saved},
+                        Case{SIGTERM, true, "old", not_saved},
+                        Case{SIGQUIT, true, "old", not_saved},
+                        Case{SIGHUP, true, "old", not_saved},
+                        Case{SIGTERM, false, "new contents", "--flash 'ec1.bin' saved;"}}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << ": " << c.said);
     const ecsim_test::ScratchDir dir;
     const std::string path = dir / "ec1.bin";
     ecsim_test::write_text(path, "old");
-    int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGTERM, SIG_DFL);
-      ::dup2(errors[1], STDERR_FILENO);
+    expect_ended_by(c.signal_number, c.said, [&] {
       ecsim::set_interrupt_files({{.label = "--flash 'ec1.bin'", .standard_output = false}});
       const auto error = ecsim::replace_file(
           path,
           [&c](std::ostream& out) {
             out << "new " << std::flush;
-            if (c.during_write) ::raise(SIGTERM);
+            if (c.during_write) ::raise(c.signal_number);
             out << "contents";
           },
           [] { ecsim::set_save_progress(0, ecsim::SaveProgress::Saved); });
-      ::raise(SIGTERM);
+      ::raise(c.signal_number);
       ::_exit(error ? 2 : 3);  // reached only when the signal did not end the child
-    }
-    ::close(errors[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    char message[512] = {};
-    EXPECT_GT(::read(errors[0], message, sizeof message - 1), 0);
-    ::close(errors[0]);
-    EXPECT_NE(std::string(message).find(c.said), std::string::npos) << message;
+    });
     EXPECT_EQ(ecsim_test::read_text(path), c.contents_after);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"ec1.bin"}));
   }
 }
 
+// A signal ignored before the handlers are installed (nohup) does not end ecsim; a later one does.
+TEST_F(EcsimInterrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+  expect_ended_by(SIGTERM, "--flash 'ec1.bin' saved;", [] {
+    std::signal(SIGHUP, SIG_IGN);
+    ecsim::install_interrupt_handlers();
+    ecsim::set_interrupt_files({{.label = "--flash 'ec1.bin'", .standard_output = false}});
+    ::raise(SIGHUP);
+    ecsim::set_save_progress(0, ecsim::SaveProgress::Saved);
+    ::raise(SIGTERM);
+  });
+}
+
 }  // namespace
